When a parameterised Ctrl-C test fails, the parameter description shows little more than the case's name. For typed breaks it should also give when the key is typed and the expected status and end time. For breaks before the open, it should give the command line and the console write, so a failure can be understood without looking up the table.

GoogleTest describes a parameter through its PrintTo overload, on a failure and when it lists the tests. For TypedBreak, that overload writes the case's name and the BREAK setting. For EarlyBreak, it writes the name alone. The instantiated tests probably take their names from the same fields, so the description mostly repeats what the test's name already says. The values that decide the outcome are missing, and whoever reads a failure has to find the right row in the source first.

I want each description to carry the inputs and expectations that the name leaves out. For TypedBreak these are at_ns, status and ends_ns. For EarlyBreak they are args and write. An alternative is to stream these values into individual expectations, but that repeats the text at every check and misses any check added later. PrintTo is the one place that serves every expectation in the test. I leave both console strings out: they span several lines, and an EXPECT_EQ on the console already prints both sides when it fails.

A typed break at 1200 ms with BREAK ON, expecting status 3 at 1470 ms, currently prints as "InLastPause, BREAK ON". It will print as "InLastPause, BREAK ON: Ctrl-C at 1200 ms, expecting status 3 at 1470 ms". An early break named AtTheRangeMessage, with the arguments MORVANTE and 5 and the break in write 2, currently prints only its name. It will print as "AtTheRangeMessage: MORVANTE 5, Ctrl-C in console write 2".

The times are held in nanoseconds, so I divide by MS, the fixture's constant for one millisecond. The division drops any fraction, which loses nothing as long as the table keeps to whole milliseconds, as it probably does. The existing beginning of each description stays as it is, and the new details follow a colon. No expectation changes, so the same cases pass or fail as before. These overloads only produce diagnostic text, so I see no need for a test of their own.

@@ -20,7 +20,13 @@
     uint64_t ends_ns;  // when the program exits
 };
 
-void PrintTo(const TypedBreak& b, std::ostream* os) { *os << b.name << (b.break_on ? ", BREAK ON" : ", BREAK OFF"); }
+// Shown with a failure: besides the name, when the Ctrl-C is typed and the
+// ending the case expects.
+void PrintTo(const TypedBreak& b, std::ostream* os) {
+    *os << b.name << (b.break_on ? ", BREAK ON" : ", BREAK OFF");
+    *os << ": Ctrl-C at " << b.at_ns / MS << " ms";
+    *os << ", expecting status " << b.status << " at " << b.ends_ns / MS << " ms";
+}
 
 // Every Ctrl-C typed before the success line is noticed at that line (the
 // sequence makes no DOS call between the open and it): DOS finishes the
@@ -83,7 +89,13 @@
     std::string console;
 };
 
-void PrintTo(const EarlyBreak& b, std::ostream* os) { *os << b.name; }
+// Shown with a failure: besides the name, the command line and the console
+// write (1 = the first) the Ctrl-C is typed in.
+void PrintTo(const EarlyBreak& b, std::ostream* os) {
+    *os << b.name << ":";
+    for (const std::string& arg : b.args) *os << " " << arg;
+    *os << ", Ctrl-C in console write " << b.write;
+}
 
 class Break : public RunPc {};
 
